The code that puts serial line settings on a terminal repeats itself. The standard speed lookup spends an assignment and a `return true` on every rate, and its caller has to patch in `BOTHER` when the lookup fails. The stop-bit setting is handled apart from the other framing flags, the requested rate is converted once to set it and again to check it, and the terminal ioctls are spelled out at each use. Please simplify this so that each rule stands in one place. `ApplyTerminalLine` must keep its results, its order of device calls and its restoring of the old settings.

The work of this code is to turn a `TerminalLine` into a `termios2`, write it to the device, and confirm that the driver took the rate. The logic is sound, so I am not looking for a bug. The trouble is that several small facts are expressed twice or in a roundabout shape, and a reader has to check that the copies agree.

The largest case is `StandardSpeed`. It returns a `bool` and hands the speed back through a `tcflag_t&`, so each of its eleven rates needs three lines: the case label, an assignment and `return true`. The only thing that varies between them is the constant. The `bool` exists for a single purpose, which is to tell `SetRate` that the rate has no standard speed, and `SetRate` answers that by storing `BOTHER` in the same variable.

`BOTHER` is itself a value of the `CBAUD` field, just like `B9600`. So "no standard speed" does not need a separate signal: the lookup can return the flag for the rate and return `BOTHER` by default. `SetRate` then loses its uninitialised local and its condition, and simply combines the result into `c_cflag`. I will call the function `SpeedFlag`, because it then has the same form as `CharSizeFlag` and `ParityFlags`, which already return flags for `SetFraming` to combine.

I considered a table of rate and constant pairs instead of the switch. It would be shorter still, but it would need a search loop and a fallback after it, and the neighbouring conversion already works with a switch. A `std::optional` return would only replace one failure signal with another, and the caller would still have to supply `BOTHER`. Keeping the switch with plain returns is the smallest step that removes the repetition.

Two rates show that the result holds. For `br9600`, the present code sets `speed` to `B9600`, returns true, and `SetRate` puts `B9600` into `c_cflag` with 9600 in both speed fields. For `br14400`, the switch reaches its default and returns false, `SetRate` picks `BOTHER`, and both speed fields get 14400. With `SpeedFlag`, the first rate returns `B9600` and the second returns `BOTHER` directly. The clearing of `CBAUD` and of its shifted input copy comes before that as it does today, and the speed fields are filled by the same statement, so both settings come out identical.

In `SetFraming`, byte size and parity go through a function that returns a flag, while stop bits are a separate `if` after the `INPCK` line. I will give stop bits the same treatment with `StopBitsFlag`, which yields 0 for `sb1` and `CSTOPB` otherwise. The statement above has already cleared `CSTOPB`, so combining 0 for `sb1` leaves it off, exactly as skipping the `if` does now. Both `sb1_5` and `sb2` still set it. That looks odd without an explanation, so the function gets a comment saying that the one flag means 1.5 stop bits with 5-bit bytes and 2 with longer ones. Whether a combination is allowed remains the decision of `TerminalCanExpress`, which runs first.

The parity condition for `INPCK` stays where it is. It writes `c_iflag` rather than `c_cflag`, so it does not belong in the combined expression, and moving it into a flag function would mix two different fields.

The requested rate is the next duplicate. `SetRate` stores `speed_t(BaudRateValue(rate))` in `c_ospeed`, and `ApplyTerminalLine` later computes the same conversion again to compare it with what the driver reports. The meaning of that check is "did the driver keep what was written", so comparing `now.c_ospeed` with the `c_ospeed` of the written settings says it directly. This relies on `TCSETS2` only reading the structure it is given, which is how that request works. To make it plain in the code too, the settings to be written become a `const termios2` named `wanted`.

For that to be `const`, the three steps `MakeRaw`, `SetFraming` and `SetRate` have to happen before the variable is initialised. I will put them in a small function, `WithLine`, that takes the current settings by value, applies the three steps in their present order and returns the result. Order matters here, since raw mode clears `INPCK` and the framing step turns it on again for a line with parity. `before` is copied into the parameter, so it stays untouched for the restore.

The ioctls are the last repetition. `ApplyTerminalLine` reads the terminal twice and writes it in two places, and the success test appears as `!= 0` in some spots and `== 0` in another. `ReadSettings` and `WriteSettings` hide the request codes and return true on success. They sit in the unnamed namespace with the other helpers. Exposing them in the header would be wrong, because they use `termios2`, and the header keeps the kernel's terminal definitions away from files that include `<termios.h>`.

The failure paths need care. If the first read fails, the function returns false without writing. If the write fails, it returns false without a restore, as today. If the second read fails, the `&&` short-circuits, `taken` is false and the old settings are written back. The result of that restoring write is ignored now and stays ignored, because the function already returns false. Take a request for `br14400` where the driver puts in 9600: at present 9600 is compared with a freshly converted 14400, and in the new form with `wanted.c_ospeed`, which is also 14400. Both refuse the rate and restore `before`.

Nothing else has to change. `TBComPort.cpp` calls `ApplyTerminalLine` with the descriptor and a braced `TerminalLine`, and that signature and its meaning stay. The functions that change their form are all local to the unnamed namespace, so no other file can depend on them. The sequence of device calls is also the same: read, write, read, and a second write only on refusal.

A test should pin down the outcome rather than the helpers. On a pseudo-terminal, a standard rate such as `br9600` should read back with `B9600` in the `CBAUD` field and a rate such as `br14400` with `BOTHER`, each with the matching `c_ospeed`. A pseudo-terminal probably accepts both rates, but it may not keep every framing flag, so checks on `CSTOPB` or parity have to be confirmed against what that driver preserves. A descriptor that is no terminal should still give false. The refusal of a substituted rate needs a driver that substitutes one, so that path is mostly a matter of careful reading.

@@ -5,44 +5,33 @@
 
 namespace {
 
-// The standard terminal speed of a rate; false for a rate that has none.
-bool StandardSpeed(TBaudRate rate, tcflag_t& speed) {
+// The standard terminal speed of a rate; BOTHER for a rate that has none.
+tcflag_t SpeedFlag(TBaudRate rate) {
     switch (rate) {
         case br110:
-            speed = B110;
-            return true;
+            return B110;
         case br300:
-            speed = B300;
-            return true;
+            return B300;
         case br600:
-            speed = B600;
-            return true;
+            return B600;
         case br1200:
-            speed = B1200;
-            return true;
+            return B1200;
         case br2400:
-            speed = B2400;
-            return true;
+            return B2400;
         case br4800:
-            speed = B4800;
-            return true;
+            return B4800;
         case br9600:
-            speed = B9600;
-            return true;
+            return B9600;
         case br19200:
-            speed = B19200;
-            return true;
+            return B19200;
         case br38400:
-            speed = B38400;
-            return true;
+            return B38400;
         case br57600:
-            speed = B57600;
-            return true;
+            return B57600;
         case br115200:
-            speed = B115200;
-            return true;
+            return B115200;
         default:
-            return false;
+            return BOTHER;
     }
 }
 
@@ -76,6 +65,11 @@
     return 0;
 }
 
+// The one flag means 1.5 stop bits with 5-bit bytes and 2 with longer ones.
+tcflag_t StopBitsFlag(TStopBits stopBits) {
+    return stopBits == sb1 ? 0 : CSTOPB;
+}
+
 // Raw mode as cfmakeraw makes it, without software or hardware flow control.
 void MakeRaw(termios2& tio) {
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -92,18 +86,32 @@
 
 void SetFraming(termios2& tio, const TerminalLine& line) {
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL | CharSizeFlag(line.byteSize) | ParityFlags(line.parity);
+    tio.c_cflag |= CREAD | CLOCAL | CharSizeFlag(line.byteSize) | ParityFlags(line.parity) |
+                   StopBitsFlag(line.stopBits);
     if (line.parity != paNone) tio.c_iflag |= INPCK;
-    if (line.stopBits != sb1) tio.c_cflag |= CSTOPB;
 }
 
 // Input runs at the output's rate (no input speed of its own).
 void SetRate(termios2& tio, TBaudRate rate) {
-    tcflag_t speed;
-    if (!StandardSpeed(rate, speed)) speed = BOTHER;
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= speed;
+    tio.c_cflag |= SpeedFlag(rate);
     tio.c_ispeed = tio.c_ospeed = speed_t(BaudRateValue(rate));
+}
+
+// The given settings, changed to raw mode with the framing and rate of the line.
+termios2 WithLine(termios2 tio, const TerminalLine& line) {
+    MakeRaw(tio);
+    SetFraming(tio, line);
+    SetRate(tio, line.baudRate);
+    return tio;
+}
+
+bool ReadSettings(int fd, termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+bool WriteSettings(int fd, const termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
 }  // namespace
@@ -118,17 +126,13 @@
 bool ApplyTerminalLine(int fd, const TerminalLine& line) {
     if (!TerminalCanExpress(line)) return false;
     termios2 before{};
-    if (ioctl(fd, TCGETS2, &before) != 0) return false;
-    termios2 tio = before;
-    MakeRaw(tio);
-    SetFraming(tio, line);
-    SetRate(tio, line.baudRate);
-    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+    if (!ReadSettings(fd, before)) return false;
+    const termios2 wanted = WithLine(before, line);
+    if (!WriteSettings(fd, wanted)) return false;
     // A driver that cannot run at the rate puts in one it can: that is refused,
     // not used, as the devices on the line would not understand it.
     termios2 now{};
-    const bool taken =
-        ioctl(fd, TCGETS2, &now) == 0 && now.c_ospeed == speed_t(BaudRateValue(line.baudRate));
-    if (!taken) ioctl(fd, TCSETS2, &before);
+    const bool taken = ReadSettings(fd, now) && now.c_ospeed == wanted.c_ospeed;
+    if (!taken) WriteSettings(fd, before);
     return taken;
 }
